When make-demo-lab or mdbdump refuses to do something, it should leave the user's files alone, but the tests barely check this. The second make-demo-lab run, the runs without arguments and the text file that is no database are judged by exit status alone. For the missing database, the test looks only for that one file. A tool that overwrote the lab or left a stray file behind would pass. Make these cases also verify that the lab or the test's folder holds exactly what it held before, and name whatever differs when it does not.

The failure cases of the two tools are mostly judged by a number. A second `make-demo-lab` run on the same lab must give status 1, a call without arguments must give status 2, and `mdbdump` on the text file `notes.mdb` must give status 1. The comment above the second run says that it leaves the lab alone, yet the line below it compares only `status`. That comment is a promise about the disk which no check verifies.

The one check that does look at the disk is `EXPECT_FALSE(QFileInfo::exists(missing))`, and it looks at one path. Suppose `mdbdump` left a file `Missing.tmp` in the same folder while it failed to open `Missing.mdb`. The status would still be 1, `err` would still hold text, and `Missing.mdb` would still not exist, so the test would pass. With a comparison of the whole folder, the same run gives the text `created Missing.tmp` where an empty string is expected, and the test fails with the culprit named.

The second run matters more, because a lab is something a user works in. If the tool rewrote a database in the lab and then returned 1, the present line would accept it. I want the contents of the lab recorded just before that run and compared just after it. For an overwritten file the result is a line starting with `changed` and followed by the path inside the lab. I take the first record after the dumps, so a difference can only come from the second `make-demo-lab` run.

For the record I use a map from relative path to file bytes, filled by a recursive `QDirIterator`. Hidden and system entries are included, since a leftover lock or temporary file may well be hidden. Folders go in under their path with a closing slash and no bytes, so an empty folder created by mistake is noticed too. Comparing only names and sizes would be cheaper, but it would miss a rewrite that keeps the length. Modification times would depend on the resolution of the file system, and they say less than the bytes do.

I do not compare the two maps directly with `EXPECT_EQ`. On a mismatch, GoogleTest would print the first few bytes of the databases one by one, which helps nobody. A small function that turns the two records into lines beginning with `created`, `changed` or `removed` gives a readable failure, and an empty string means that nothing differs. It returns a `std::string`, which GoogleTest prints as it is.

The runs without arguments need one more thing. They are given no path, so anything they created by mistake would most likely land in the current folder, and today that is whatever folder the test program was started from. `run` therefore gets an optional third parameter for the working folder, passed to `setWorkingDirectory`. Its default is an empty `QString`, which makes `QProcess` inherit the folder as it does now, so calls with two arguments behave as before. The program path comes from `applicationDirPath()`, which is absolute, so a different working folder does not affect finding the tools.

With that in place, the no-argument runs start in the test's own temporary folder, which is empty at that point. A `make-demo-lab` that fell back to building a tree in the current folder and still returned 2 passes today. Under the new check it gives at least `created Programs/` if it made such a folder there. The missing-file case can compare against an empty record as well, because nothing has been written to the temporary folder by then. I keep the existing `QFileInfo::exists` check beside it, since it states the main point directly.

The text file case needs a real record taken first, because `notes.mdb` is already in the folder. It has to be taken after `text.close()`, otherwise part of the text might still sit in the buffer of `QFile` and show up as a false change. If `mdbdump` truncated the file while rejecting it, the result would be `changed notes.mdb`. The present line sees only the status 1 and passes.

An empty record is a trap of its own. If the listing of the lab found nothing, two empty records would compare as equal and the check would prove nothing. So the record of the lab must be non-empty before the second run starts, and I assert that. A file that cannot be opened while recording is reported as a failure with its path, so that it is not silently treated as empty.

Some limits remain, and I accept them. The comparison covers the lab for the second run and the temporary folder for the other failures, so a file written elsewhere on the machine goes unnoticed. A rewrite with identical bytes also counts as no change, which is right for a user who cares about the contents. The expected statuses stay as they are, and each new check only asks for what a refused run should do anyway, so the tools as they stand should pass.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -20,8 +24,10 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/") + name);
 }
 
-ToolRun run(const QString& name, const QStringList& args) {
+// Runs a tool in the given folder, or in the current one when none is given.
+ToolRun run(const QString& name, const QStringList& args, const QString& folder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(tool(name), args);
     ToolRun r;
     if (!p.waitForFinished(60000))
@@ -30,6 +36,45 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What a folder holds: the bytes of each file by its relative path; a folder in it has a
+// closing slash and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    const QDir root(folder);
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            found.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(it.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
+
+// What differs between two records of a folder, one entry a line; empty when nothing does.
+std::string changes(const Contents& before, const Contents& after) {
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "created " + it.key();
+        else if (before.value(it.key()) != it.value())
+            lines << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed " + it.key();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class ToolPrograms : public ::testing::Test {
@@ -70,24 +115,32 @@
     EXPECT_TRUE(results.out.contains("TABLE Additional Data"));
 
     // A second run leaves the lab alone.
+    const Contents before = contentsOf(lab);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(run("make-demo-lab", {lab}).status, 1);
+    EXPECT_EQ(changes(before, contentsOf(lab)), "");
 }
 
 TEST_F(ToolPrograms, BadArgumentsAndFiles) {
-    EXPECT_EQ(run("make-demo-lab", {}).status, 2);
-    EXPECT_EQ(run("mdbdump", {}).status, 2);
+    // Run in the test's own folder, still empty, so that a stray file there is noticed.
+    EXPECT_EQ(run("make-demo-lab", {}, dir.path()).status, 2);
+    EXPECT_EQ(run("mdbdump", {}, dir.path()).status, 2);
+    EXPECT_EQ(changes({}, contentsOf(dir.path())), "");
 
     const QString missing = dir.file("Missing.mdb");
-    const ToolRun r = run("mdbdump", {missing});
+    const ToolRun r = run("mdbdump", {missing}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing)); // never created by looking at it
+    EXPECT_EQ(changes({}, contentsOf(dir.path())), ""); // nor anything beside it
 
     QFile text(dir.file("notes.mdb"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("this is not a database, just text of some length");
     text.close();
-    EXPECT_EQ(run("mdbdump", {text.fileName()}).status, 1);
+    const Contents before = contentsOf(dir.path());
+    EXPECT_EQ(run("mdbdump", {text.fileName()}, dir.path()).status, 1);
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), "");
 }
 
 } // namespace
